The Thread and RecursiveLock tests leave part of the documented behaviour unchecked. No test uses a thread's stop token, although it is the means for a sleeping body to learn of a cancel. Nothing pins down that join called from the worker itself does not wait, or that cancelling one thread leaves another running. The lock test stops at the refusal and does not show that another thread gets the lock once it is free. Please cover these cases, including a cancel made before start, so that a regression in any of them fails a test.

The tests treat cancellation as something a body polls for. The opening comment says so: a body polls through its Thread argument or the static call. Thread also has a third way, stopToken(), which returns a std::stop_token taken from the shared state. The current cases check isCancelled() and isCurrentCancelled(), but they never ask the token whether a stop was requested. If the token stopped following cancel(), these tests would still pass.

That matters because the token does something that polling cannot. A body that waits on a condition variable does not run any code that could look at a flag. It can only be woken by a wait that knows the token. So the most useful new case is a body that really sleeps, with cancel() as the only event that can end its wait.

For that I use std::condition_variable_any and its wait overload that takes a stop token and a predicate. The predicate always answers false and nobody notifies, so a return can only come from the stop request. The overload returns the predicate's last value, which is false. I start the result variable at true, so a body that leaves early through an exception fails the check instead of passing by accident.

This case has a timing trap. If the test cancels as soon as the body sets its entered flag, the body may not be in the wait yet, and the overload returns at once because the stop is already requested. The check would hold, but it would not prove that a sleeper wakes. The body holds the mutex from before it sets the flag, and the wait releases it. By locking and unlocking that mutex after seeing the flag, the test knows that the body has entered the wait before it cancels.

An alternative is a std::stop_callback that sets a flag. It is shorter, but it only shows that the stop request is delivered, not that a blocked body gets going again and can be joined. A sleep of fixed length before cancel() would also be weaker than the mutex, since it only makes the order likely. I prefer the version whose order follows from the locking.

The existing polling case can carry the basic token check cheaply. While the worker runs, the test already expects isCancelled() to be false, so it can take the token there and expect stop_requested() to be false as well. After cancel() and join() the same token object has to answer true. Keeping the one object matters, because a fresh token taken afterwards would not show that an earlier one follows the cancel. I also expect isExecuting() to be false at that point, which is the counterpart of the isFinished() check beside it.

CancelBeforeStartIsKept records only self.isCancelled() from inside the body. The class keeps its stop source across start(), and the token and the static call should report the same early cancel. Take the sequence cancel(), start(), join(). At present the body stores one value, true, and the test checks that one. With the new body it stores three values, and all three have to be true. If the static call lost the early request, the present test would pass and the new one would fail.

The next gap is isolation. isCurrentCancelled() depends on which Thread the calling thread belongs to, and a case with a single worker cannot tell a per-thread answer from a shared one. I run two workers with the same body, wait until the running counter reaches 2, then cancel and join the first. The second must report false from isCancelled() and true from isExecuting(). After that the test cancels and joins the second too, so the case ends in a known state.

If the static call mixed the two workers up, the first join could wait for a body that never sees its cancel, and the test would hang. That is a clumsy way to fail, but it is still a failure, and a join on a body that ignores its cancel is meant to wait. A deadline around join() would need another thread and would bring more risk than it takes away.

Join from the worker needs a case of its own. The class promises that such a call does nothing, and a body may well reach it through shared cleanup code. After self.join() the body stores whether it is still executing and not finished. If the call throws instead, Thread catches the exception, the variable keeps its initial false, and the check fails without a hang. If the call wrongly waits for itself, the test hangs in the outer join.

That body must not call join() too early. The worker can begin to run while start() is still storing the thread handle, and join() probably looks at that handle to recognise its caller. So the body first waits for a flag that the test sets after start() has returned. The outer join() that follows is then an ordinary one, and isFinished() must be true once it returns. The result can be a plain bool, because it is read only after that join.

On the lock side, the present case ends with EXPECT_FALSE(otherGotIt) while outer still holds the lock. A lock that refuses other threads forever, even after its release, would satisfy that. I make outer a std::unique_lock so that the test can release it before the end of the scope, and then let a second thread try again. With the present checks otherGotIt ends as false. With the new ones it is false while outer holds the lock and true after outer.unlock().

The second attempt goes through std::unique_lock with std::try_to_lock. That calls try_lock(), the spelling that the standard lock types expect, while the case so far uses tryLock(). It also returns the lock at the end of the helper thread's scope, so no thread exits while it owns the mutex. The reentry check, the inner unlock() and the first refusal keep their order and meaning.

Some small matters follow from this. The file needs the headers for the condition variable and the stop token, and I include the thread header directly because the tests use std::thread and std::this_thread themselves. The opening comment has to mention sleeping on the token, and it must say that a join from the body does not wait, since it currently describes join as always waiting. Thread and RecursiveLock themselves stay as they are, because these cases only pin down what they already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the life of a Thread, from start, cancel and join to its destruction, even from inside
  * its own body, and who may take a RecursiveLock. Cancelling is only a request: a body polls for
- * it, through its Thread argument or the static call, and join or the destructor waits until it
- * has returned. Atomic flags tell the test how far a body has got before it goes on.
+ * it, through its Thread argument or the static call, or sleeps on its stop token until it comes.
+ * Join or the destructor waits until the body has returned; a join from the body itself does not
+ * wait. Atomic flags tell the test how far a body has got before it goes on.
  */
 #include "platform/foundation/Thread.h"
 #include "platform/foundation/RecursiveLock.h"
@@ -11,9 +12,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <stop_token>
+#include <thread>
 
 using foundation::RecursiveLock;
 using foundation::Thread;
@@ -36,22 +40,79 @@
     std::this_thread::yield();
   EXPECT_TRUE(worker.isExecuting());
   EXPECT_FALSE(worker.isCancelled());
+  // Taken before the cancel and kept: this same token has to report it afterwards.
+  const std::stop_token token = worker.stopToken();
+  EXPECT_FALSE(token.stop_requested());
   worker.cancel();
   worker.join();
   EXPECT_TRUE(worker.isCancelled());
   EXPECT_TRUE(worker.isFinished());
+  EXPECT_FALSE(worker.isExecuting());
+  EXPECT_TRUE(token.stop_requested());
   EXPECT_EQ(seenCurrent, &worker);
   EXPECT_EQ(Thread::current(), nullptr);
   EXPECT_FALSE(Thread::isCurrentCancelled());
 }
 
 TEST(Thread, CancelBeforeStartIsKept) {
-  bool sawCancel = false;
-  Thread worker([&](Thread& self) { sawCancel = self.isCancelled(); });
+  bool sawCancel = false, tokenSawCancel = false, staticCallSawCancel = false;
+  Thread worker([&](Thread& self) {
+    sawCancel = self.isCancelled();
+    tokenSawCancel = self.stopToken().stop_requested();
+    staticCallSawCancel = Thread::isCurrentCancelled();
+  });
   worker.cancel();
   worker.start();
   worker.join();
   EXPECT_TRUE(sawCancel);
+  EXPECT_TRUE(tokenSawCancel);
+  EXPECT_TRUE(staticCallSawCancel);
+}
+
+TEST(Thread, CancelReachesOnlyItsOwnThread) {
+  std::atomic<int> running{0};
+  const auto body = [&](Thread&) {
+    ++running;
+    while (!Thread::isCurrentCancelled())
+      std::this_thread::yield();
+  };
+  Thread first(body), second(body);
+  first.start();
+  second.start();
+  while (running < 2)
+    std::this_thread::yield();
+  first.cancel();
+  first.join();
+  EXPECT_TRUE(first.isFinished());
+  EXPECT_FALSE(second.isCancelled());
+  EXPECT_TRUE(second.isExecuting());
+  second.cancel();
+  second.join();
+  EXPECT_TRUE(second.isFinished());
+}
+
+TEST(Thread, StopTokenWakesASleepingBody) {
+  std::mutex mutex;
+  std::condition_variable_any wake;
+  std::atomic<bool> entered{false};
+  bool predicateHeld = true;
+  Thread worker([&](Thread& self) {
+    std::unique_lock hold(mutex);
+    entered = true;
+    // Nobody notifies and the predicate never holds, so the token alone can end this wait.
+    predicateHeld = wake.wait(hold, self.stopToken(), [] { return false; });
+  });
+  worker.start();
+  while (!entered)
+    std::this_thread::yield();
+  // The body gives the mutex up by going to sleep, so once the test has had it, the body is
+  // inside the wait.
+  mutex.lock();
+  mutex.unlock();
+  worker.cancel();
+  worker.join();
+  EXPECT_FALSE(predicateHeld);
+  EXPECT_TRUE(worker.isFinished());
 }
 
 TEST(Thread, DestructionCancelsAndJoins) {
@@ -106,6 +167,24 @@
   EXPECT_TRUE(bodyAlive.expired());
 }
 
+TEST(Thread, JoinFromTheWorkerItselfDoesNotWait) {
+  std::atomic<bool> started{false};
+  bool executingAfterJoin = false;
+  Thread worker([&](Thread& self) {
+    // Waits until start() has returned; otherwise the join could meet a Thread that start() is
+    // still setting up.
+    while (!started)
+      std::this_thread::yield();
+    self.join();
+    executingAfterJoin = self.isExecuting() && !self.isFinished();
+  });
+  worker.start();
+  started = true;
+  worker.join();
+  EXPECT_TRUE(executingAfterJoin);
+  EXPECT_TRUE(worker.isFinished());
+}
+
 TEST(Thread, JoinWithoutStartAndSecondStartAreHarmless) {
   int runs = 0;
   Thread worker([&](Thread&) { ++runs; });
@@ -119,13 +198,20 @@
 
 TEST(RecursiveLock, SameThreadReentersOtherThreadWaits) {
   RecursiveLock lock;
-  std::lock_guard outer(lock);
+  std::unique_lock outer(lock);
   ASSERT_TRUE(lock.tryLock());
   // Gives back only the inner hold; outer still has the lock when the other thread tries.
   lock.unlock();
   bool otherGotIt = true;
   std::thread([&] { otherGotIt = lock.tryLock(); }).join();
   EXPECT_FALSE(otherGotIt);
+  outer.unlock();
+  // Goes through try_lock, as the standard lock types do, and gives the lock back by itself.
+  std::thread([&] {
+    std::unique_lock attempt(lock, std::try_to_lock);
+    otherGotIt = attempt.owns_lock();
+  }).join();
+  EXPECT_TRUE(otherGotIt);
 }
 
 TEST(RecursiveLock, TakingAndReleasingWaitsForARunToLeave) {
